The mixing window has two streams, but the test for changes treats them unevenly. It repeats a property and types an unknown name only in the lists of stream 1, and it empties only the flow of stream 2. A fault in the wiring of the untested half would pass unnoticed. Run this test once for each stream, with the values that it expects today. Also cover a window in which just one stream has been typed: that stream has its state, there is no mixture, and typing the other stream gives the reference mixture, whichever came first.

The test `ChangesReachTheirStreamAndTheMixtureOnly` promises something about both streams, but its body picks one stream for each step. It selects the same property twice through `Combo2`, which belongs to stream 1. It then empties `Text3`, which is the flow of stream 2, and finally types an "x" into `Combo1`, which is stream 1 again. Each step is sound, yet each proves only half of what the name says.

The missing half is real. No step in this test repeats a property in `Combo4`, empties `Text2` or types an unknown name into `Combo3`. The window's header declares one `connectInputs` that takes a stream number, and `inputs_` is an array of two, so the two halves are probably wired by the same code with different names. The likely mistake in such code is a wrong index or a wrong control name for one stream, and a test that touches only one stream per step misses exactly that.

The cause lies in how the fixture is built. It knows the controls only as loose names: `typeReference` holds a flat array of six pairs of box and value, and the tests spell out `Text4`, `Label24` and so on themselves. Nothing says which list, which boxes and which read-out belong together. Repeating the test for the other stream would therefore mean copying it and exchanging names by hand, which is easy to get wrong.

I start by describing a stream as a unit. `StreamControls` holds the layout names of its two lists, its two value boxes, its flow box and its dry bulb read-out. It also holds the reference texts for the three boxes and the text that the read-out then shows. There are two constants, `stream1` and `stream2`. The numbering of the controls is irregular, since stream 1 takes `Text4`, `Text5` and `Text2` while stream 2 takes `Text6`, `Text7` and `Text3`. Written-out names are therefore clearer than a computed offset.

For running the checks twice I consider a loop over both streams inside the test. The trouble is the last step, which leaves an "x" in a list. Before the second pass the list would need its item back, and `ListBox` reports `chosen` only for an item that was not selected before, with a remembered index behind it. Whether selecting the old item again resolves the stream at once is something I would have to check, and the test should not depend on it.

A value-parameterized test avoids that question, because each parameter gets a newly built fixture and thus a new `Program` and a new window. `EitherStreamTest` derives from `MixingWindowTest` and takes the number 1 or 2. It offers `own` for the stream under change and `other` for the one that must stay as it is. The price is one more start of the program for this test, which I accept for the isolation. Using plain numbers as the parameter also keeps the test names readable, since `PrintToStringParamName` ends them in 1 and 2.

No present expectation may get lost in the conversion. With parameter 1 the repeated property goes through `Combo2`: `Label24` and `Label42` become empty and `Label33` still shows 95.0000000, as today. The check that emptying `Text3` leaves `Label33` at 95.0000000 moves to parameter 2, where `own.flow` is `Text3`. The "x" in `Combo1` followed by 1001 in `Text2` stays with parameter 1. The expected digits remain literal texts in the constants, so nothing is compared merely with an earlier reading of itself.

Take parameter 2 as an example of what is new. After the reference values, `select(window, own.list2, 0)` sets `Combo4` to item 0, the item that `Combo3` has from the opening. I expect `Label33` and `Label42` to be empty while `Label24` keeps 75.0000000, and `savable()` to be false. The present test has no step that reaches this state. Selecting item 1 again must bring `Label42` back to 81.5312397, which is also what the present test expects after `Combo2` returns to item 1.

The flow step gains from the symmetry as well. When `own.flow` is emptied, `Label50` must be empty, but neither stream may lose its state, since a flow takes no part in resolving two properties. So I check the dry bulb read-outs of both `own` and `other` there. The present lines look only at `Label33` at that point and come to `Label24` after the "x" has been typed.

A second case concerns a window in which only one stream has been typed. While the boxes are being filled, this is a state that every user passes through. With `own` typed and `other` still empty, I expect the read-out of `own` to show its reference text, that of `other` to be empty, `Label42` and `Label50` to be empty, and "Save data" to be disabled. With parameter 1 that means `Label24` at 75.0000000 and `Label33` empty, and with parameter 2 it means `Label33` at 95.0000000 and `Label24` empty.

The same case then types the other stream and expects `Label42` at 81.5312397, `Label50` at 1500 and an enabled `Command3`. With parameter 2 this enters stream 2 before stream 1, an order that `typeReference` does not use. The mixture is worked out again at every change, so the order in which the streams arrive should not show in the result. If some state were carried over from one search to the next, this is where it would appear.

I keep the emptiness checks to the dry bulb read-out and, for the mixture, to `Label42` and `Label50`. It is tempting to demand that all read-outs of a stream are empty, but the present test commits itself to the first property only. Whether the other fields are always cleared together still has to be checked against the window, and a claim that I cannot derive from the present expectations does not belong in a test that must pass as it stands.

The helpers follow from the constants. `typeStream` types two values and a flow into the boxes of one stream, and an overload of `typeReference` does so with the stream's own reference texts. The version without an argument calls it for `stream1` and then `stream2`, which sends the keys in the same order as the array of pairs: `Text4`, `Text5`, `Text2`, `Text6`, `Text7`, `Text3`. The test of the exact mixture types its six values in that order too, so it can use `typeStream` twice, with 94.5, 60.1 and 250 and then 75, 60 and 1000. Its keystrokes and expectations remain as they are.

One visible consequence is the name of the converted test. It now runs under `EitherStreamTest` with the prefix `Streams`, so a filter written for `MixingWindowTest` and this test name would no longer select it. The comments also need care: the sentences that speak of stream 1, stream 2, `Combo1` and `Text2` would be wrong for one of the two parameters, so they have to speak of the changed stream and its list instead. `support.h` already brings in everything that is needed, including `ListBox` and the parameterized tests of the test library, so no further include is necessary.

@@ -3,6 +3,26 @@
 
 namespace moistair::windowtest {
 namespace {
+
+// One stream's controls by their layout names, and what the reference case has there.
+struct StreamControls {
+  const char* list1;
+  const char* list2;
+  const char* box1;
+  const char* box2;
+  const char* flow;
+  const char* dryBulb;  // the read-out; empty while the stream has no state
+  // Reference texts of the three boxes, and what dryBulb shows for them.
+  const char* value1;
+  const char* value2;
+  const char* flowValue;
+  const char* shown;
+};
+
+constexpr StreamControls stream1{"Combo1",  "Combo2", "Text4", "Text5", "Text2",
+                                 "Label24", "75",     "62.5",  "1000",  "75.0000000"};
+constexpr StreamControls stream2{"Combo3",  "Combo4", "Text6", "Text7", "Text3",
+                                 "Label33", "95",     "75",    "500",   "95.0000000"};
 
 // Fixture for the mixing window: a program with a standard chart drawn, whose Form5 is opened
 // through Command13.
@@ -12,12 +32,22 @@
   // window's layout.
   MixingWindowTest() { QApplication::processEvents(); }
 
+  // Types the two values of one stream and then its flow.
+  void typeStream(const StreamControls& stream, const char* value1, const char* value2, const char* flow) {
+    type(window, stream.box1, value1);
+    type(window, stream.box2, value2);
+    type(window, stream.flow, flow);
+  }
+
+  void typeReference(const StreamControls& stream) {
+    typeStream(stream, stream.value1, stream.value2, stream.flowValue);
+  }
+
   // Stream 1 at 75 and 62.5 with flow 1000, stream 2 at 95 and 75 with flow 500; Text2 and Text3
   // take the flows.
   void typeReference() {
-    const std::pair<const char*, const char*> inputs[] = {{"Text4", "75"}, {"Text5", "62.5"}, {"Text2", "1000"},
-                                                          {"Text6", "95"}, {"Text7", "75"},   {"Text3", "500"}};
-    for (const auto& [box, value] : inputs) type(window, box, value);
+    typeReference(stream1);
+    typeReference(stream2);
   }
 
   // Command3 is "Save data", enabled only when everything can be computed.
@@ -28,6 +58,15 @@
   const std::size_t chart = program.operations().size();
   QWidget& window = program.open("Command13", "Form5");
 };
+
+// The same window for what must hold whichever stream is changed; the parameter is its number.
+class EitherStreamTest : public MixingWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+  const StreamControls& own = GetParam() == 1 ? stream1 : stream2;
+  const StreamControls& other = GetParam() == 1 ? stream2 : stream1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EitherStreamTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(MixingWindowTest, OpensEmptyAndTabWalksFromTheLastBoxBackwards) {
   for (const char* list : {"Combo1", "Combo3"}) EXPECT_EQ(control<ListBox>(window, list).selected(), 0);
@@ -94,29 +133,46 @@
   EXPECT_FALSE(program.isOpen("Form5"));
 }
 
-TEST_F(MixingWindowTest, ChangesReachTheirStreamAndTheMixtureOnly) {
-  typeReference();
-  // With the same property twice, stream 1 and the mixture empty while stream 2 keeps its values.
-  select(window, "Combo2", 0);
-  EXPECT_EQ(text(window, "Label24"), "") << "the same property twice";
+TEST_P(EitherStreamTest, HasItsStateBeforeTheOtherIsTyped) {
+  typeReference(own);
+  EXPECT_EQ(text(window, own.dryBulb), own.shown);
+  EXPECT_EQ(text(window, other.dryBulb), "");
+  EXPECT_EQ(text(window, "Label42"), "") << "a mixture takes two streams";
+  EXPECT_EQ(text(window, "Label50"), "");
+  EXPECT_FALSE(savable());
+
+  // Whichever stream comes second completes the same problem.
+  typeReference(other);
+  EXPECT_EQ(text(window, "Label42"), "81.5312397");
+  EXPECT_EQ(text(window, "Label50"), "1500");
+  EXPECT_TRUE(savable());
+}
+
+TEST_P(EitherStreamTest, ChangesReachTheirStreamAndTheMixtureOnly) {
+  typeReference();
+  // With the same property twice, the changed stream and the mixture empty while the other stream
+  // keeps its values.
+  select(window, own.list2, 0);
+  EXPECT_EQ(text(window, own.dryBulb), "") << "the same property twice";
   EXPECT_EQ(text(window, "Label42"), "");
-  EXPECT_EQ(text(window, "Label33"), "95.0000000");
-  EXPECT_FALSE(savable());
-  select(window, "Combo2", 1);
+  EXPECT_EQ(text(window, other.dryBulb), other.shown);
+  EXPECT_FALSE(savable());
+  select(window, own.list2, 1);
   EXPECT_EQ(text(window, "Label42"), "81.5312397");
   // An empty flow clears only the mixture.
-  type(window, "Text3", "");
+  type(window, own.flow, "");
   EXPECT_EQ(text(window, "Label50"), "");
-  EXPECT_EQ(text(window, "Label33"), "95.0000000");
-  EXPECT_FALSE(savable());
-
-  auto& list = *control<ListBox>(window, "Combo1").lineEdit();
+  EXPECT_EQ(text(window, own.dryBulb), own.shown);
+  EXPECT_EQ(text(window, other.dryBulb), other.shown);
+  EXPECT_FALSE(savable());
+
+  auto& list = *control<ListBox>(window, own.list1).lineEdit();
   list.setFocus();
   QTest::keyClicks(&list, QStringLiteral("x"));
-  EXPECT_EQ(text(window, "Label24"), "75.0000000") << "typing into a list runs nothing";
-  // The typed "x" leaves Combo1 with no property, so the next key in Text2 empties stream 1.
-  type(window, "Text2", "1001");
-  EXPECT_EQ(text(window, "Label24"), "") << "no property of that name";
+  EXPECT_EQ(text(window, own.dryBulb), own.shown) << "typing into a list runs nothing";
+  // The typed "x" leaves the list with no property, so the next key in the flow box empties the stream.
+  type(window, own.flow, "1001");
+  EXPECT_EQ(text(window, own.dryBulb), "") << "no property of that name";
 }
 
 TEST_F(MixingWindowTest, OffersTheExactMixtureUntilAnInputChanges) {
@@ -124,12 +180,8 @@
   EXPECT_EQ(text(window, "note3"), "") << "nothing to be seen";
   // These inputs leave a mixture whose wet bulb note3 remarks on; clicking it replaces Label43
   // with the exact state.
-  type(window, "Text4", "94.5");
-  type(window, "Text5", "60.1");
-  type(window, "Text2", "250");
-  type(window, "Text6", "75");
-  type(window, "Text7", "60");
-  type(window, "Text3", "1000");
+  typeStream(stream1, "94.5", "60.1", "250");
+  typeStream(stream2, "75", "60", "1000");
   const std::string found = text(window, "Label43");
   EXPECT_TRUE(text(window, "note3").starts_with("the mixed stream has wet bulb ")) << text(window, "note3");
   control<QAbstractButton>(window, "note3").click();
